The look sensitivity on the settings panel can only be set by dragging the slider. The slider holds fractional values while the text beside it shows a rounded whole number, so an exact figure is hard to hit. While the panel is open, Shift with the left or right arrow key should move the shown number by one, and Control with the same arrows should move it to the next multiple of ten, stopping at the ends of the slider's range. A hidden or non-interactable slider should ignore these keys. Bare arrow keys must keep doing nothing here.

Today `Update` has one job. It returns at once unless `openSettingsKey` went down in this frame, and otherwise it toggles the panel. No other key has any effect on the panel, so the slider is the only control here for changing the sensitivity. `ShowSensitivityText` passes the value through `std::nearbyint`, so the player sees 3 when the slider really stands at 2.6. Over a default range of 1 to 100, a small movement of the pointer probably covers more than one unit, which makes an exact figure hard to reach and hard to restore later.

Key stepping fits well in `Update`, because its comment already says that it runs at time scale 0, and the panel is open only while the game is paused. I handle the toggle first and return after it, so a frame that opens or closes the panel never also moves the slider. This also settles the odd case where `openSettingsKey` is itself set to an arrow key. If the toggle key did not go down, the panel is open and a slider is set, the slider gets its chance to step.

The step has to agree with the text. If I simply went to the next whole number above the exact value, 2.6 would become 3, and the text would read 3 both before and after the key press. To the player that looks like a dead key. I therefore start from the shown number: 2.6 counts as 3, so Shift with the right arrow gives 4 and Shift with the left arrow gives 2. The rounding moves into one small helper that both the text and the step use, so the two cannot drift apart. The text itself does not change: 2.5 still shows 2 and 3.5 still shows 4.

For Control I prefer multiples of ten to adding ten. From 5, adding ten would give 15 and then 25, while multiples give 10 and then 20, which are easier to remember. The same formula serves both step sizes: divide the shown number by the step, go to the next whole count above or below, and multiply back. If Shift and Control are both held, the step of ten applies. If both arrows go down in the same frame, nothing moves.

I require a modifier because bare arrows are risky here. They are likely to be walking keys as well, and a player who pauses in the middle of a walk may still be tapping them. Other controls on the paused screen may also want them. With a modifier, a stray tap cannot overwrite the stored sensitivity. I use `GetKeyDown` for the arrows, so holding one does not repeat, and steps of ten cover the long distances.

The new value goes through the slider's own `SetValue`. That call clamps to the slider's range and raises `onValueChanged` only when the value really changes. A step therefore reaches the text, the settings store and the player by the same route as a drag, and a press at the end of the range writes nothing. With a minimum of 1, Control with the left arrow at 10 asks for 0 and ends at 1. Writing to the store directly from the key handler would duplicate that route and leave the handle in the old place.

A slider that is inactive or not interactable should not react to keys either, since the player could not drag it in that state. I check `isActiveAndEnabled` and `IsInteractable` before reading any key. The panel may have more than one page, so this also avoids changing a sensitivity that is not on screen.

A test should open the panel with the slider at 2.6 and pin 4 after Shift with the right arrow, then start from 5 and pin 10 after Control with the right arrow. It should also check that the stored value follows the slider, that 10 falls to 1 with Control and the left arrow, and that nothing moves for bare arrows, for a closed panel or for a non-interactable slider.

@@ -3,7 +3,8 @@
  * Opening stops time, disables the player's movement and frees the cursor, after recording the
  * earlier control and cursor state; closing uses that record, so the two work as a pair guarded by
  * isSettingsOpen. A slider change goes to the settings store first, and the player's values are
- * then read back through the same clamp that feeds the slider.
+ * then read back through the same clamp that feeds the slider. While the panel is open, Shift or
+ * Control with the left and right arrow keys steps the slider, which then counts as such a change.
  */
 #include "menus/SettingsManager.h"
 
@@ -25,6 +26,39 @@
 
 using platform::Cursor;
 using platform::CursorLockMode;
+
+namespace {
+
+constexpr float kFineStep = 1;     // with Shift
+constexpr float kCoarseStep = 10;  // with Control
+
+// The whole number that the panel shows for a sensitivity.
+// nearbyint rounds halves to the even neighbour: 2.5 shows 2, 3.5 shows 4.
+float ShownSensitivity(float value) { return std::nearbyint(value); }
+
+// The next multiple of `step` above or below the shown number. Counting from the exact value could
+// leave the text as it was: 2.6 shows 3, so one step up has to give 4.
+float SteppedSensitivity(float value, float step, bool up) {
+    const float steps = ShownSensitivity(value) / step;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
+void StepWithKeys(platform::Slider& slider) {
+    using platform::Input;
+    using platform::Key;
+    // A slider that cannot be dragged does not answer to the keys either.
+    if (!slider.isActiveAndEnabled() || !slider.IsInteractable()) return;
+    // Bare arrows are left alone, so a stray tap does not overwrite the stored sensitivity.
+    const bool coarse = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+    const bool fine = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    if (!coarse && !fine) return;
+    const bool up = Input::GetKeyDown(Key::RightArrow);
+    if (up == Input::GetKeyDown(Key::LeftArrow)) return;
+    // SetValue clamps to the slider's range and raises onValueChanged, as a drag does.
+    slider.SetValue(SteppedSensitivity(slider.value(), coarse ? kCoarseStep : kFineStep, up));
+}
+
+}  // namespace
 
 void SettingsManager::Start() {
     if (settingsPanel) settingsPanel->SetActive(false);
@@ -48,9 +82,12 @@
 
 // Runs at time scale 0 too: the key that paused the game is the one that resumes it.
 void SettingsManager::Update() {
-    if (!platform::Input::GetKeyDown(openSettingsKey)) return;
-    if (isSettingsOpen) CloseSettings();
-    else OpenSettings();
+    if (platform::Input::GetKeyDown(openSettingsKey)) {
+        if (isSettingsOpen) CloseSettings();
+        else OpenSettings();
+        return;
+    }
+    if (isSettingsOpen && sensitivitySlider) StepWithKeys(*sensitivitySlider);
 }
 
 void SettingsManager::OpenSettings() {
@@ -141,8 +178,7 @@
 
 void SettingsManager::ShowSensitivityText(float value) {
     if (!sensitivityValueText) return;
-    // nearbyint rounds halves to the even neighbour: 2.5 shows 2, 3.5 shows 4.
-    sensitivityValueText->text = std::to_string(static_cast<long long>(std::nearbyint(value)));
+    sensitivityValueText->text = std::to_string(static_cast<long long>(ShownSensitivity(value)));
 }
 
 }  // namespace menus
